The secrets test relies on its byte search, yet nothing shows that this search would find a leaked key: a broken search would look exactly like a clean session. Its failures are also hard to act on. A long key written whole is reported twice, and no report says where in the file the key stands or how often. Show with planted keys that the search and the walk over the data folder work. Report each leaked secret once per file, with its first position and how often it appears whole or without its first four characters. The search must stay as strict as it is.

The session test ends with an argument from absence: it searches everything the run wrote and passes if the list of leaks is empty. The comment above the `used` table already sees half of the difficulty, because it says that finding nothing would prove nothing unless the session really handled the keys. The other half is the search. If `Search` skipped a secret, or the walk over the data folder missed a subfolder, the list would be just as empty and the test just as green.

The second problem is what a failure says. `Search` builds a list of needles for each secret: the secret itself, and for a secret longer than eight characters also everything after its first four characters. Each needle that occurs gives one `Leak`. The tail is contained in the whole key, so a long key written in clear always gives two entries, the second of which prints only the tail as if it were a secret of its own.

A `Leak` also holds only a file and a needle. In a log, one can search for the text again by hand, but in a binary store or a long stream of records that is slow. Knowing the byte where the first occurrence starts, and whether there is one occurrence or hundreds, tells a maintainer whether a single record or a whole code path is writing the key.

The double entry has a simple way out. Any place that holds the whole key also holds its hidden part, so it is enough to look for the hidden part and then check whether the four preceding characters are the start of the key. That catches exactly what the two needles catch today. For a secret of eight characters or fewer, `shown` is 0, the hidden part is the entire secret, and every match counts as whole, so a short tail still raises no false alarm.

I prefer one entry per file and secret, with counts, to one entry per occurrence. An outbox stream probably repeats the same fields in many records, and a key leaked there could otherwise bury the log under identical failures. The entry therefore keeps `firstAt`, `whole` and `hiddenOnly`, and its `secret` field always holds the full key, even when only the tail was written. The message then names the same key in both cases and uses the counts to say which form was found.

Take a buffer with five zero bytes, `kTenjinKey`, three zero bytes and `kTenjinKey` again. Today `Search` pushes two entries, one for the key and one for its tail, and neither shows that the key is there twice. With the new loop there is a single entry with `firstAt` 5, `whole` 2 and `hiddenOnly` 0. The zero bytes matter because the buffer is a `std::string` with an explicit length, and the search must not stop at the first of them.

Now take the letter x followed by the tail of the same key. Today the result is one entry whose `secret` is the tail. The new result is one entry that names the full key, with `firstAt` 1, `whole` 0 and `hiddenOnly` 1. Here the match is at offset 1, which is less than the four characters that would have to precede it, so the bounds check `at >= shown` has to come before the comparison. Otherwise the subtraction would wrap around, and `compare` would throw for a position past the end.

The position needs the same care. For a whole key, the match on the hidden part starts four bytes after the key does, so `firstAt` has to step back by `shown`. For a cut key it is the match itself. After a match, the loop continues behind the hidden part, which means that two keys written directly one after the other still count as two.

The masked form must remain silent, since showing the first four characters followed by asterisks is what the program is supposed to do. A case for this belongs beside the cut key, because the two together mark the boundary of the rule. I also put the last four characters of `kAndroidAppKey` there, as the comment on `Search` promises that a short key's tail is not reported, and no case holds it to that.

The walk over the data folder currently sits inside the session test, where it can only be exercised by playing a whole session. Moving it into a helper that takes the folder, the base for the printed paths and the list of leaks lets a small case call the same code on a folder built for the purpose. It returns the number of files, so the session can keep adding them to `files` and keep its lower bound of ten.

That small case needs one clean file at the top and one planted file in a subfolder, which shows that the walk descends and also counts files without a finding. The planted line opens with an `appKey` field, so the key starts at byte 11, and the reported path should be relative to the base, as in the session. I plant `kIosAppKey` there, so that the walk is tried with a short secret.

These cases start no child process, so they depend only on the helpers and the test folder. The program's behaviour and the set of things searched in the session stay as they are. Only the wording and number of failures change, and only when a key has leaked. The case that plants whole keys loops over the three secrets, so each of them is shown to be findable. The opening comment and the one above `used` should mention the new cases, because together they now carry the argument that an empty list means something.

@@ -1,6 +1,6 @@
 // Service secrets never leave in clear: a whole session (the consent pop-up, levels, ads, changes
 // of consent and network) runs with known keys, and every file and stream it writes is searched
-// for them byte by byte.
+// for them byte by byte. The search itself is tried on planted keys.
 #include <string>
 #include <vector>
 
@@ -20,17 +20,35 @@
 
 struct Leak {
   std::string file, secret;
+  size_t firstAt = 0;             // the byte where the first place starts
+  int whole = 0, hiddenOnly = 0;  // how many places hold all of it, or only its hidden part
 };
 
-// Every secret found in `bytes`: whole, or a long key's hidden part (all but the first four
-// characters, which its masked form shows). A short key's tail could occur by chance.
+// Every secret found in `bytes`, once each: whole, or a long key's hidden part (all but the first
+// four characters, which its masked form shows). A short key's tail could occur by chance.
 void Search(const std::string& name, const std::string& bytes, std::vector<Leak>& leaks) {
   for (const std::string secret : {kTenjinKey, kAndroidAppKey, kIosAppKey}) {
-    std::vector<std::string> needles{secret};
-    if (secret.size() > 8) needles.push_back(secret.substr(4));
-    for (const std::string& needle : needles)
-      if (bytes.find(needle) != std::string::npos) leaks.push_back({name, needle});
+    const size_t shown = secret.size() > 8 ? 4 : 0;
+    const std::string hidden = secret.substr(shown);  // a whole key holds it too
+    Leak leak{name, secret};
+    for (size_t at = bytes.find(hidden); at != std::string::npos; at = bytes.find(hidden, at + hidden.size())) {
+      const bool whole = at >= shown && bytes.compare(at - shown, secret.size(), secret) == 0;
+      if (leak.whole + leak.hiddenOnly == 0) leak.firstAt = whole ? at - shown : at;
+      ++(whole ? leak.whole : leak.hiddenOnly);
+    }
+    if (leak.whole + leak.hiddenOnly > 0) leaks.push_back(leak);
   }
+}
+
+// Searches every file under `root`, named by its path from `base`; returns how many there are.
+int SearchTree(const fs::path& root, const fs::path& base, std::vector<Leak>& leaks) {
+  int files = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(root))
+    if (entry.is_regular_file()) {
+      Search(fs::relative(entry.path(), base).string(), ReadAll(entry.path()), leaks);
+      ++files;
+    }
+  return files;
 }
 
 struct SessionCase {
@@ -71,6 +89,7 @@
   ASSERT_EQ(report.code, 0);
 
   // The session went through what handles the keys: else finding nothing would prove nothing.
+  // (That the search finds what is there, the SecretSearchTest cases show.)
   const std::string log = ReadAll(dir / "run.log");
   const std::string ironsource = ReadAll(data / "outbox" / "ironsource.jsonl");
   const std::string tenjin = ReadAll(data / "outbox" / "tenjin.jsonl");
@@ -95,13 +114,11 @@
     Search(f.filename().string(), ReadAll(f), leaks);
     ++files;
   }
-  for (const auto& entry : fs::recursive_directory_iterator(data))
-    if (entry.is_regular_file()) {
-      Search(fs::relative(entry.path(), dir).string(), ReadAll(entry.path()), leaks);
-      ++files;
-    }
+  files += SearchTree(data, dir, leaks);
   EXPECT_GE(files, 10);  // the log, the streams, the store, the outbox files, the report's chart
-  for (const Leak& l : leaks) ADD_FAILURE() << l.file << " holds the secret '" << l.secret << "' in clear";
+  for (const Leak& l : leaks)
+    ADD_FAILURE() << l.file << " holds the secret '" << l.secret << "' in clear, first at byte " << l.firstAt << ": "
+                  << l.whole << " times whole, " << l.hiddenOnly << " times without its first four characters";
   std::error_code ec;
   if (!HasFailure()) fs::remove_all(dir, ec);
 }
@@ -110,4 +127,47 @@
                          testing::Values(SessionCase{"Environment", true}, SessionCase{"ServicesFile", false}),
                          [](const testing::TestParamInfo<SessionCase>& info) { return std::string(info.param.name); });
 
+TEST(SecretSearchTest, ReportsAWholeSecretOnceWithItsPlaces) {
+  for (const std::string secret : {kTenjinKey, kAndroidAppKey, kIosAppKey}) {
+    SCOPED_TRACE(secret);
+    std::vector<Leak> leaks;
+    // Among zero bytes, as a binary file may hold it.
+    Search("planted", std::string(5, '\0') + secret + std::string(3, '\0') + secret, leaks);
+    ASSERT_EQ(leaks.size(), 1u);
+    EXPECT_EQ(leaks[0].secret, secret);
+    EXPECT_EQ(leaks[0].firstAt, 5u);
+    EXPECT_EQ(leaks[0].whole, 2);
+    EXPECT_EQ(leaks[0].hiddenOnly, 0);
+  }
+}
+
+TEST(SecretSearchTest, TellsACutKeyFromAMaskedOne) {
+  const std::string key = kTenjinKey;
+  std::vector<Leak> leaks;
+  Search("masked", key.substr(0, 4) + "***", leaks);
+  Search("short tail", std::string(kAndroidAppKey).substr(4), leaks);
+  EXPECT_TRUE(leaks.empty());
+  leaks.clear();
+  Search("cut", "x" + key.substr(4), leaks);
+  ASSERT_EQ(leaks.size(), 1u);
+  EXPECT_EQ(leaks[0].secret, key);
+  EXPECT_EQ(leaks[0].firstAt, 1u);
+  EXPECT_EQ(leaks[0].whole, 0);
+  EXPECT_EQ(leaks[0].hiddenOnly, 1);
+}
+
+TEST(SecretSearchTest, LooksIntoSubfolders) {
+  const fs::path dir = FreshDir("secrets_search");
+  fs::create_directories(dir / "data" / "outbox");
+  std::ofstream(dir / "data" / "clean.txt") << "nothing here\n";
+  std::ofstream(dir / "data" / "outbox" / "planted.jsonl") << R"({"appKey":")" << kIosAppKey << "\"}\n";
+  std::vector<Leak> leaks;
+  EXPECT_EQ(SearchTree(dir / "data", dir, leaks), 2);
+  ASSERT_EQ(leaks.size(), 1u);
+  EXPECT_EQ(leaks[0].file, (fs::path("data") / "outbox" / "planted.jsonl").string());
+  EXPECT_EQ(leaks[0].firstAt, 11u);
+  std::error_code ec;
+  if (!HasFailure()) fs::remove_all(dir, ec);
+}
+
 }  // namespace
